The import fuzz target converts one text and gives the converter no way to read a file, so every INCLUDE line is refused and inlining is never exercised. I want an input to be able to carry a file for its source to include, chosen by bit 7 of the first byte, which has no meaning today. The line count, map and message checks should hold for such inputs too, measuring each line against the text it belongs to. File names on messages and macro body lines should also be checked. Inputs with bit 7 clear must convert as before.

The target builds an `ImportOptions` from the first byte and hands the remaining bytes to `ConvertSource` as the source. It sets `cpu`, `dialect` and `keep_forms`, but leaves `options.files` at its default. A `SourceFiles` without a `read` function means that an INCLUDE line is refused, so the code that inlines a file never runs under this target. The checks admit as much: a map entry whose place names a file fails with "a line of another file, with none included".

Inlining is a natural thing to fuzz. It mixes lines of two texts in one result, and the map has to keep their origins apart. That is the bookkeeping the properties here are meant to guard, and at present they guard it only for a single text.

The input needs somewhere to hold the second text. `LineCount` already cuts the source at the first byte 26, because the converter stops reading there, so whatever follows that byte has no effect on the conversion. I use that tail as the file's content when bit 7 is set. The source is still passed whole, and its own line count does not change. Splitting at some other byte, such as zero, would take bytes away from sources that use them today, so I prefer the tail.

Bit 7 is the only bit of the first byte without a meaning, so the mapping of the other bits stays as it is. An input with the bit set but no byte 26 gets no reader and converts exactly as it does now. An input with both gets a reader, and that is the one group of existing inputs whose conversion can change, and then only where the source asks for a file by the name served.

The reader serves a single fixed name, `a`, and returns none for any other path. A short name is easy for the fuzzer to hit. Serving every path would be easier still, but an empty or odd path could then give a file whose name is empty, and an empty name is how the map marks the source itself. With one known name, I can also demand that any other name in the map or in a message is an error.

I considered limiting how many times the file can be read, so that a file that includes itself ends quickly. I decided against it, because a reader whose answer depends on earlier calls could give different texts if the converter reads the source more than once, and a property might then break through the target's own fault. Ending a self-inclusion is the engine's job, much as ending a macro that invokes itself is. I expect the engine to limit the nesting, but that has to be checked before a long run.

The reader does leave one trace, which is the line count of the file, recorded in `Texts` when the file is served. It does not influence what the reader returns. It tells the checks whether a file was read at all, so an input that carries a file but never asks for it is still held to the strict conditions.

The count of lines read is the first check that has to adapt. Today `lines_read` must equal the source's own count. The engine counts the lines of every file read, so once the file is served I require only that the number is not below the source's count. I do not set an upper limit, because an INCBIN can call the same reader and I have not confirmed how its bytes are counted. The line-for-line check needs no new condition, since it applies only where `line_for_line` is true, and an included file makes it false. Only its comment needs to mention inclusion.

In the map loop, each line number has to be compared with the length of the text it belongs to. `LinesOf` returns that length from the file name and fails on a name that cannot occur. The range checks for the place and for the body line both use it, and they come before the source-only checks so that they cover included lines as well. The order check and the `seen` marks apply only to the source's own lines, because the file can be included twice and its line numbers then start again. The final loop over `seen` still demands every source line, including the INCLUDE line itself, which the engine probably keeps as a comment; the first run with a file should confirm that.

Take a first byte of 0x80, then ` INCLUDE "a"` and a line feed, byte 26, and ` NOP` with a line feed. Under the present lines there is no reader, so the INCLUDE line is refused, the NOP is ignored and `lines_read` has to be 1. Under the new lines the reader returns the NOP line, the source count is 1 and the file's count is 1. `lines_read` should be 2, which passes as not below 1, and the NOP's entry should name file `a` and line 1, which is within that file's one line. With three lines after byte 26, an entry for line 3 of `a` is in range, although the source itself has only one line.

The message check gets the same treatment: a message may stand at most one line past the end of its own text. This also makes two checks slightly stricter where no file is read. A message or a macro body line that names a file now fails, where before only the place of a map entry was tested for that. The declared meaning of these fields, empty for the source itself, supports the stricter condition.

Useful seeds to pin this down are the input above, the same bytes with bit 7 clear, one that includes `a` twice, one where a macro defined in `a` is invoked from the source, and one that includes a name other than `a`. The last should still give a refused INCLUDE line and the strict line count, because the reader never serves the file.

@@ -4,11 +4,14 @@
 // (0 the MC68HC11, 1 the HD6301, 2 the HD6303, 3 the HD6305), bits 2, 3 and 5 the dialect (0
 // none named, 1 as11, 2 motorola, 3 and 7 told from the source, as the command does by default,
 // 4 dasm, 5 asxxxx, 6 tasm), bit 4 set leaves the CPU unnamed, as a command line without
-// --cpu does, and bit 6 set asks for --keep-forms.
+// --cpu does, bit 6 set asks for --keep-forms, and bit 7 set makes what follows the source's
+// first byte 26, where the source itself ends, a file that it can include by the name "a".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,31 @@
   return count;
 }
 
+// The one file a source can include: any other name is a file that cannot be read.
+constexpr std::string_view kIncludedName = "a";
+
+// What follows the byte 26 that ends the source, and is no part of it; none without one.
+std::optional<std::string_view> TextBehind(std::string_view source) {
+  std::size_t end = source.find('\x1a');
+  if (end == std::string_view::npos) return std::nullopt;
+  return source.substr(end + 1);
+}
+
+// The lengths of the texts a line of the result or a message can come from.
+struct Texts {
+  std::size_t source_lines = 0;
+  std::optional<std::size_t> included_lines = {};  // none until the file is read
+
+  // The lines of the text named so, the source itself having an empty name; `where` is the
+  // line to report when no such text was read.
+  std::size_t LinesOf(const std::string& file, std::size_t where) const {
+    if (file.empty()) return source_lines;
+    if (!included_lines) Fail("a line of another file, with none included", where);
+    if (file != kIncludedName) Fail("a line of a file never read", where);
+    return *included_lines;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +78,17 @@
   options.dialect = kDialects[((data[0] >> 2) & 3) | ((data[0] >> 3) & 4)];
   options.keep_forms = (data[0] & 0x40) != 0;
   std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
+  Texts texts{LineCount(source)};
+  std::optional<std::string_view> included;
+  if ((data[0] & 0x80) != 0) included = TextBehind(source);
+  if (included) {
+    // The same answer for the same path, however often the converter asks.
+    options.files.read = [&](const std::string& path) -> std::optional<std::string> {
+      if (path != kIncludedName) return std::nullopt;
+      texts.included_lines = LineCount(*included);
+      return std::string(*included);
+    };
+  }
   korva::import::Conversion conversion = korva::import::ConvertSource(source, options);
   // A source whose dialect cannot be decided gives only the message that asks for it.
   if (conversion.undecided) {
@@ -64,9 +103,12 @@
   if (options.cpu && conversion.cpu != *options.cpu) Fail("not the CPU given", 0);
 
   // Line for line: line N of the result is line N of the source, with at most a CPU line in
-  // front and a zero symbol after the last, unless a macro was expanded.
-  std::size_t lines = LineCount(source);
-  if (conversion.lines_read != lines) Fail("lines read miscounted", lines);
+  // front and a zero symbol after the last, unless a macro was expanded or a file included.
+  // The lines of a file read are counted, too: the source's own are then the least.
+  std::size_t lines = texts.source_lines;
+  if (texts.included_lines ? conversion.lines_read < lines : conversion.lines_read != lines) {
+    Fail("lines read miscounted", lines);
+  }
   std::size_t expected =
       lines + (conversion.cpu_line_inserted ? 1 : 0) + (conversion.zero_line_added ? 1 : 0);
   if (conversion.line_for_line && conversion.lines.size() != expected) {
@@ -74,7 +116,8 @@
   }
   // The map is complete: a line of it for each line of the result, and every source line is
   // in it, as a line converted, a comment or a line refused. Where each line stands (for an
-  // expanded one, where its outermost invocation stands) only goes down the source.
+  // expanded one, where its outermost invocation stands) only goes down the source; a line of
+  // the included file is only held to that file's length, as it can be included again.
   if (conversion.map.size() != conversion.lines.size()) Fail("the map is incomplete", 0);
   std::vector<bool> seen(lines + 1, false);
   std::size_t last = 0;
@@ -83,12 +126,16 @@
     if (entry.added) continue;
     const korva::import::LineOrigin& place =
         entry.expansions.empty() ? entry.origin : entry.expansions.back().invocation;
-    if (!place.file.empty()) Fail("a line of another file, with none included", i + 1);
-    if (place.line == 0 || place.line > lines) Fail("a line of the map out of range", i + 1);
+    std::size_t place_lines = texts.LinesOf(place.file, i + 1);
+    if (place.line == 0 || place.line > place_lines) Fail("a line of the map out of range", i + 1);
+    std::size_t origin_lines = texts.LinesOf(entry.origin.file, i + 1);
+    if (entry.origin.line == 0 || entry.origin.line > origin_lines) {
+      Fail("a body line out of range", i);
+    }
+    if (!place.file.empty()) continue;
     if (place.line < last) Fail("the map goes back up the source", i + 1);
     last = place.line;
     if (entry.expansions.empty()) seen[place.line] = true;
-    if (entry.origin.line == 0 || entry.origin.line > lines) Fail("a body line out of range", i);
   }
   for (std::size_t line = 1; line <= lines; ++line) {
     if (!seen[line]) Fail("a source line neither converted, a comment nor refused", line);
@@ -109,7 +156,9 @@
   }
   std::size_t errors = 0;
   for (const korva::import::Message& message : conversion.messages) {
-    if (message.line > lines + 1) Fail("a message beyond the last line", message.line);
+    if (message.line > texts.LinesOf(message.file, message.line) + 1) {
+      Fail("a message beyond the last line", message.line);
+    }
     if (message.text.empty()) Fail("an empty message", message.line);
     errors += message.error;
   }
